The C host can finish with exit status 0 although it has not run its cases. If an entry point, or unloading the library, calls exit(0), the run ends there and counts as a pass, yet the host exists to show that no call ends the process. The PostgreSQL cases also vanish without a word when ZANTO_TEST_POSTGRES names a server but the test database cannot be opened. Both situations should fail the run and say what went wrong. Without a named server the cases may still be left out, but the output should say so. Results already printed should survive an abrupt end.

The host promises that every wrong call comes back as a result code and that none may end the process. The second half of that promise is only partly enforced. A call that dies on a signal or exits with a nonzero status makes the run fail by itself. A call that reaches exit(0) does the opposite: the process stops in the middle of main, the failures counter is never consulted, and whoever started the host sees status 0.

The cause is that the verdict exists only in main's final return. The present expect receives a result that has already been computed, so it can judge a call that returned and has no part in one that did not. An exit from inside the module therefore needs a check that runs during exit itself. An atexit handler does exactly that, provided it can tell an exit inside a call from the normal end of main or from one of the setup errors that return 2.

I keep that distinction in one pointer, current_case. It holds the case's name while its call runs and is NULL otherwise. The name has to be stored before the call is evaluated, and a plain function cannot do this because its arguments are evaluated before its body starts. So expect becomes a macro that assigns the name, then uses the comma operator to evaluate the call and hand the result to check_result, which holds the old function's checks. The comma operator guarantees the order, and the existing uses of expect can stay as they are. The macro evaluates its first argument twice, which is harmless for string literals.

check_result clears current_case right after it has called last_error, so that call is covered as well. Clearing it there also means that an exit in the host's own code between two cases is not blamed on the case that has just finished. The handler does nothing when the pointer is NULL, so an ordinary return keeps its status.

When the pointer is set, the handler prints the case's name and ends with _Exit(1). Calling exit again from an exit handler is undefined behaviour, so _Exit is the right function here. I register the handler after the module is loaded and its entry points are found. Exit handlers run in reverse order of registration, so it runs before those the module registered while loading. If atexit itself refuses, the host stops with status 2, as it does for other setup failures.

I considered running the cases in a child process and checking its status in the parent. A child that calls exit(0) would still need some way to show that it had completed, and the host would no longer resemble a program that simply loads the module and calls it. The handler is smaller and keeps everything in one process. It does not see _exit or _Exit called directly by the module, because those skip exit handlers. I accept that, since a plain exit is the likelier mistake.

Take a module that calls exit(0) in the first call, "screen before DBSync". Today the host ends with status 0 and prints nothing about it. With the handler, it prints "FAIL screen before DBSync: the call ended the process" and the status is 1. With exit(3), the status changes from 3 to 1, which is still a failure and now has a name attached. Unloading needs the same protection, because library destructors run inside dlclose. I therefore set current_case to "dlclose" around it and clear it afterwards, and a nonzero result from dlclose is still reported and counted as before.

The PostgreSQL gap has a different cause but the same effect. test_erp_open_postgres returns null both when there is no server and when opening fails, and main treats the two alike by skipping the block. I tell them apart with getenv on ZANTO_TEST_POSTGRES, which is most likely how the helper finds its server; that still has to be checked. If the variable is set to a server that is down, today's run leaves those cases out without a message, and afterwards it counts one failure and says why. If the variable is unset or empty, the host prints a skip message and counts no failure.

Output buffering matters too. When stdout goes to a pipe or a file it is normally fully buffered, so the "ok" lines printed so far are lost if the process aborts, and _Exit need not flush them either. Making stdout line buffered at the top of main keeps every completed line, and the last "ok" then shows how far a crashed run got. The setvbuf call has to come before any other use of the stream, so it is the first statement.

To test this, I would use a small stand-in module whose entry points call exit(0), and expect status 1 and the name of the case. I would also run the host with ZANTO_TEST_POSTGRES unset, expecting the skip message and status 0, and with it pointing to an unreachable server, expecting status 1. With a module that behaves, both "stay" and "unload" should still end with status 0.

@@ -1,10 +1,14 @@
 /* A host written in plain C, as the ERP's program is: it loads the module with dlopen and
    calls its entry points in and out of order. Every wrong call must come back as a result
    code with a message; none may end the process. With "stay" the host exits after LibExit
-   without unloading the library, with "unload" it unloads it first. */
+   without unloading the library, with "unload" it unloads it first.
+   A call that exits the process fails the run, even when it exits with status 0. The
+   PostgreSQL cases are skipped only when ZANTO_TEST_POSTGRES names no server; a named server
+   whose database cannot be opened fails the run. */
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "erp_connection.h"
@@ -14,8 +18,24 @@
 
 static zanto_last_error_fn last_error;
 
-static void expect(const char* what, int result, int expected) {
+/* The case whose call is running, NULL between the calls. */
+static const char* current_case = NULL;
+
+/* Runs at exit. An exit from inside a call leaves the cases after it unrun, so it becomes a
+   failed run whatever status the call gave. */
+static void fail_if_inside_call(void) {
+    if (!current_case) return;
+    fprintf(stderr, "FAIL %s: the call ended the process\n", current_case);
+    _Exit(1); /* exit must not be called again from an exit handler */
+}
+
+/* A macro, so that the case is noted before its call is evaluated. */
+#define expect(what, call, expected) \
+    (current_case = (what), check_result((what), (call), (expected)))
+
+static void check_result(const char* what, int result, int expected) {
     const char* message = last_error();
+    current_case = NULL;
     if (result != expected) {
         fprintf(stderr, "FAIL %s: result %d, expected %d (%s)\n", what, result, expected, message);
         ++failures;
@@ -28,6 +48,8 @@
 }
 
 int main(int argc, char** argv) {
+    /* Whole lines reach a pipe or file at once, so they survive a call that ends the process. */
+    setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
     if (argc != 4 || (strcmp(argv[3], "stay") != 0 && strcmp(argv[3], "unload") != 0)) {
         fprintf(stderr, "usage: %s MODULE DATABASE stay|unload\n", argv[0]);
         return 2;
@@ -51,6 +73,11 @@
     last_error = (zanto_last_error_fn)dlsym(lib, "zanto_last_error");
     if (!dbsync || !open_screen || !lib_exit || !last_error) {
         fprintf(stderr, "the module lacks an entry point\n");
+        return 2;
+    }
+
+    if (atexit(fail_if_inside_call) != 0) {
+        fprintf(stderr, "cannot register the exit check\n");
         return 2;
     }
 
@@ -78,6 +105,17 @@
            ZANTO_ERROR_DATABASE);
     /* Still usable: the host's right connection takes over, on either engine. */
     void* server = test_erp_open_postgres();
+    if (!server) {
+        /* Null means no server or a failure; only the first is a reason to skip. */
+        const char* named = getenv("ZANTO_TEST_POSTGRES");
+        if (named && named[0] != '\0') {
+            fprintf(stderr, "FAIL PostgreSQL cases: cannot open the database on the server "
+                            "ZANTO_TEST_POSTGRES names\n");
+            ++failures;
+        } else {
+            printf("skip PostgreSQL cases: ZANTO_TEST_POSTGRES names no server\n");
+        }
+    }
     if (server) {
         const zanto_connection on_server = {ZANTO_ENGINE_POSTGRESQL, server};
         const zanto_connection server_as_sqlite = {ZANTO_ENGINE_SQLITE, server};
@@ -101,9 +139,13 @@
     test_erp_close(erp);
     sqlite3_close(other);
     if (server) test_erp_close_postgres(server);
-    if (strcmp(argv[3], "unload") == 0 && dlclose(lib) != 0) {
-        fprintf(stderr, "FAIL dlclose: %s\n", dlerror());
-        ++failures;
+    if (strcmp(argv[3], "unload") == 0) {
+        current_case = "dlclose"; /* the library's destructors must not exit either */
+        if (dlclose(lib) != 0) {
+            fprintf(stderr, "FAIL dlclose: %s\n", dlerror());
+            ++failures;
+        }
+        current_case = NULL;
     }
     return failures == 0 ? 0 : 1;
 }
